`download` does four jobs in one long body: it checks the web library, sets up the request, sorts out transfer errors and decodes the picture. Its failures are spelled out by hand as an assignment to `result.error`, mostly followed by a return, and `fetch` builds its refused-address failure by hand too. The timeout conversion is also written twice. Restructure this so that each step can be read on its own and a failed result is built the same way throughout. Callers must notice nothing: error texts, order of checks, request options and decoded pictures stay as they are.

The trouble in `download` is one of shape, not of results. A single `result` is declared at the top, stays in scope through the whole function, and is filled in by whichever branch happens to end the request. To know what a caller receives, I have to follow that variable from the library check, past all the option calls, and down to the decoding at the bottom.

There are six assignments to `result.error` in that function: the library error, the failed `init`, the oversized picture, the general transfer error, the unrecognised bytes and the `CodecError`. Four early `return result` statements go with them, and the last case falls out of the catch block to the final return. They all mean the same thing, a result with a reason and with `ok` unset, but the reader has to confirm that each time. `fetch` repeats the pattern with a local called `failed` for an address that it refuses.

The natural first step is a small function that takes the text and returns such a result. I call it `failure` and put it at the start of the anonymous namespace, so that both `download` and `fetch` can use it. It takes the string by value and moves it in, which suits literals, `error.what()` and the concatenated text for a refused address. The library error is kept for later downloads, so it is copied into the parameter and the stored text stays intact.

I considered a constructor or a static factory on `Result` itself, but `Result` is declared in the header and callers receive it in their handlers. A private helper in this file does the same work without touching that type. Throwing an exception for each failure and catching it once is another option, but it would turn ordinary outcomes such as a missing page into exceptions, and the texts would still have to be chosen at the same points.

The second step is to separate the option calls. They are a plain list with no branches, and they sit between obtaining the handle and performing the transfer, so they hide the actual sequence. I turn that list into `configure`, which receives the library table, the handle, the address, the timeout and the `Transfer`. The calls keep their order and values, so the request that libcurl sees is the same.

The error buffer needs some care here. Today it is a local array, `errorText`, next to the `Transfer`, and its address is handed to libcurl. If I made it a local of `configure`, libcurl would write into a dead stack frame. It could be one more parameter, but `Transfer` already holds what a running transfer shares with libcurl, so the buffer belongs there. It keeps its `CURL_ERROR_SIZE` length and its zero initialisation.

That makes the lifetime rule short enough to state in one comment: the `Transfer` must outlive the handle. `download` satisfies it, because `transfer` is its own local and `web.cleanup(curl)` runs before any return that follows `configure`. Adding the member does not disturb `Transfer transfer{{}, cancelled}` either, since the new array comes after `tooLarge` and has a default initialiser like it.

While the options are in one function, the timeout conversion can be done once. Both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` repeat `static_cast<long>(timeout.count())`. The type matters because `setopt` is variadic and libcurl reads a `long` for these options, so I keep an explicit `const long timeoutMs` and pass it to both. With the default timeout of ten seconds, both options receive 10000 before and after.

The third step is decoding, which needs nothing but the body. `decodePicture` takes the bytes, tries PNG first and then JPEG, and returns either the picture or a failure. The `try` block still covers the signature checks and both decoders, and it still catches just `io::CodecError`, so any other exception leaves the function as it does today. Setting `ok` moves below the `try`, where it is reached only when a decoder has returned normally.

What remains of `download` is then the sequence itself: get the library, get a handle, configure it, perform, clean up, and judge the code. I test `code == CURLE_OK` first and return the decoded picture there, which leaves the two failure texts at one level of nesting. The `tooLarge` test must still come before the general text. An oversized body is probably stopped by the write callback, and libcurl would then report a write error that says less than "picture larger than allowed".

Take a body of plain text, say the five bytes `hello`, that arrives with `CURLE_OK`. At present neither signature check matches, `result.error` becomes "not a picture" and `result` is returned with `ok` false. In the new form `decodePicture` reaches the same else branch and returns `failure("not a picture")`: the same text, `ok` false and an empty image. If the body has a PNG signature but damaged content, `decode` throws before the assignment to `image` happens, so the image is default-constructed in both forms and the error is the codec's own message.

For `fetch` the example is an empty address. Today `failed.error` is set to "no web address given" and the result is moved into `deliver`. With the helper, the same conditional expression picks the text and the result goes directly into `deliver`, still before any thread is started. An address such as `notes` that is not allowed gives "not a web address: notes" both ways. The conditional mixes a literal and a `std::string`, but its type is already `std::string` today, so it fits the parameter.

The fallback for an unfilled error buffer deserves the same check. If `perform` fails and libcurl leaves the array untouched, its first character is zero, and `web.strerror(code)` supplies the text. If libcurl did write something, that text is used. Both are read after the cleanup, which is safe because the array belongs to `transfer` and not to the handle, and the text is copied into a string before `transfer` goes out of scope.

No caller has to change, since `fetch` and the fields of `Result` stay as they are. The existing tests fetch a good picture, a missing one, a text body, an empty address, a slow reply and cancelled requests, so they already run through most of these paths. Beyond that, a test should pin down the exact texts "not a picture", "no web address given" and "picture larger than allowed", and check that a PNG with a damaged body arrives with `ok` false and a non-empty error. Those are the points where a slip in this restructuring would show.

@@ -44,6 +44,13 @@
 };
 
 namespace {
+
+// A result without a picture: `error` says why, and `ok` stays unset.
+WebPictureFetcher::Result failure(std::string error) {
+    WebPictureFetcher::Result result;
+    result.error = std::move(error);
+    return result;
+}
 
 // libcurl and the TLS stack under it load with the first download, on its
 // worker thread, rather than with the program: most runs fetch nothing
@@ -85,6 +92,8 @@
     // Borrowed from the flag the worker's closure owns, which outlives the download.
     std::atomic<bool>* cancelled;
     bool tooLarge = false;
+    // libcurl writes the reason for a failed transfer here, though not for every error.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -105,23 +114,10 @@
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
 
-// Runs on the worker thread and blocks until the transfer ends. Failures come back as text in
-// result.error with ok left unset.
-WebPictureFetcher::Result download(const std::string& url, std::chrono::milliseconds timeout,
-                                   std::atomic<bool>* cancelled) {
-    WebPictureFetcher::Result result;
-    const Curl& web = webLibrary();
-    if (!web.error.empty()) {
-        result.error = web.error;
-        return result;
-    }
-    CURL* curl = web.init();
-    if (!curl) {
-        result.error = "cannot start a web request";
-        return result;
-    }
-    Transfer transfer{{}, cancelled};
-    char errorText[CURL_ERROR_SIZE] = {};
+// Sets the options of one request. libcurl keeps the addresses of `transfer` and of its error
+// text, so `transfer` must outlive the handle.
+void configure(const Curl& web, CURL* curl, const std::string& url, std::chrono::milliseconds timeout,
+               Transfer& transfer) {
     web.setopt(curl, CURLOPT_URL, url.c_str());
     // Only web addresses, also after redirects: a setting must not be able to
     // make the program read local files or other protocols.
@@ -129,9 +125,10 @@
     web.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     web.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     web.setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    const long timeoutMs = static_cast<long>(timeout.count());
     // Limits the whole transfer, redirects included, not just the wait for the next data.
-    web.setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    web.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    web.setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    web.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Without this libcurl may use signals for timeouts, which does not work well in a program
     // with several threads.
     web.setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -145,37 +142,46 @@
     web.setopt(curl, CURLOPT_NOPROGRESS, 0L);
     web.setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     web.setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    web.setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    web.setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     web.setopt(curl, CURLOPT_USERAGENT, "Mirthwick");
+}
+
+// The format is chosen from the bytes themselves, not from the address or the server's headers.
+WebPictureFetcher::Result decodePicture(const std::vector<std::uint8_t>& body) {
+    WebPictureFetcher::Result result;
+    try {
+        if (io::PngCodec::isPng(body)) {
+            result.image = io::PngCodec::decode(body);
+        } else if (io::JpegCodec::isJpeg(body)) {
+            result.image = io::JpegCodec::decode(body);
+        } else {
+            return failure("not a picture");
+        }
+    } catch (const io::CodecError& error) {
+        return failure(error.what());
+    }
+    // Reached only when decoding did not throw.
+    result.ok = true;
+    return result;
+}
+
+// Runs on the worker thread and blocks until the transfer ends. Failures come back as text in
+// the result's `error` with `ok` left unset.
+WebPictureFetcher::Result download(const std::string& url, std::chrono::milliseconds timeout,
+                                   std::atomic<bool>* cancelled) {
+    const Curl& web = webLibrary();
+    if (!web.error.empty()) return failure(web.error);
+    CURL* curl = web.init();
+    if (!curl) return failure("cannot start a web request");
+    Transfer transfer{{}, cancelled};
+    configure(web, curl, url, timeout, transfer);
     const CURLcode code = web.perform(curl);
     web.cleanup(curl);
-    if (code != CURLE_OK) {
-        if (transfer.tooLarge) {
-            result.error = "picture larger than allowed";
-        } else {
-            // libcurl does not fill the buffer for every error; it starts zeroed, so an empty one
-            // falls back to the general text for the code.
-            result.error = *errorText ? errorText : web.strerror(code);
-        }
-        return result;
-    }
-    try {
-        // The format is chosen from the bytes themselves, not from the address or the server's
-        // headers.
-        if (io::PngCodec::isPng(transfer.body)) {
-            result.image = io::PngCodec::decode(transfer.body);
-        } else if (io::JpegCodec::isJpeg(transfer.body)) {
-            result.image = io::JpegCodec::decode(transfer.body);
-        } else {
-            result.error = "not a picture";
-            return result;
-        }
-        // Reached only when decoding did not throw.
-        result.ok = true;
-    } catch (const io::CodecError& error) {
-        result.error = error.what();
-    }
-    return result;
+    if (code == CURLE_OK) return decodePicture(transfer.body);
+    if (transfer.tooLarge) return failure("picture larger than allowed");
+    // libcurl does not fill the buffer for every error; it starts zeroed, so an empty one falls
+    // back to the general text for the code.
+    return failure(*transfer.errorText ? transfer.errorText : web.strerror(code));
 }
 
 }  // namespace
@@ -238,9 +244,7 @@
     };
     // Refused before any thread is started.
     if (url.empty() || !LinkOpener::isAllowed(url)) {
-        Result failed;
-        failed.error = url.empty() ? "no web address given" : "not a web address: " + url;
-        deliver(std::move(failed));
+        deliver(failure(url.empty() ? "no web address given" : "not a web address: " + url));
         return id;
     }
     const auto timeout = shared_->timeout;
